The WAD and picture test builders state some layout facts in more than one place. WadBuilder works out where the directory starts once for DirectoryEntry and again for the header that Bytes writes, and a comment has to warn that the two must change together. PictureBytes likewise repeats the column table arithmetic that PictureColumnOffsetField already gives. Tests damage these files at the positions those functions report, so a mismatch would make a test damage the wrong bytes. Please have each builder rely on the one existing definition, and keep the output byte for byte the same.

WadBuilder::Bytes collects the lumps in `data` and the directory in `directory`, then joins them behind a header at the very end. Because the header does not exist while the loop runs, each lump's start is written as `kHeaderSize + data.size()`, and the directory offset in the return statement is the same expression once more. DirectoryEntry computes that directory start independently, by starting at `kHeaderSize` and adding every lump's size. The opening comment admits this when it says that the two must change together.

PictureBytes has the same shape. It keeps the posts in `columns` and the offsets in a separate vector, and it adds `first` to every offset because the header and the offset table are only put in front afterwards. `first` is `8 + 4 * width`, which is exactly what PictureColumnOffsetField returns for `width`. The header declares that function so that tests can find a column's offset field, so the builder and the tests currently rely on two spellings of one formula.

This matters because the callers use these positions to break files on purpose. The game view test overwrites a size field at `wad.DirectoryEntry(1) + 4`, and the picture test overwrites the field at `PictureColumnOffsetField(1)`. If the builder's own arithmetic drifted from those functions, such a test would damage some other bytes and might still pass for the wrong reason.

The simplest cure is to build each string front to back. If Bytes starts with the signature, the count and the directory offset, then `bytes.size()` is 12 before the first lump, and after that it is always the start of the next lump. The loop then needs no `kHeaderSize` at all. The directory offset has to be known before the lumps are appended, and `DirectoryEntry(0)` supplies it from the stored lumps, so the header contains the very number that a test gets from the same call.

I could instead move the sum into a private member that both functions call, but that would need a declaration in the header, and DirectoryEntry already is that function. I could also append the header with a zero directory offset and fill it in with PutInt32 at the end. That would keep two independent calculations, namely the final size in Bytes and the sum in DirectoryEntry, which is the duplication I want to be rid of. One dependency does remain: anything new that is placed between the header and the directory must be counted in DirectoryEntry, so the comments should say that instead of the old warning.

For a concrete case, take lumps of 5 and 3 bytes. Today the entries get the offsets 12 + 0 = 12 and 12 + 5 = 17, and the header gets 12 + 8 = 20. With the new order, `bytes` is 12 long when the first entry is written and 17 long when the second is written, while `DirectoryEntry(0)` gives 12 + 5 + 3 = 20. The directory is appended when `bytes` has reached length 20, so it stands where the header says. With no lumps at all, both ways give a directory offset of 12 and an empty directory.

For pictures I write the four 16-bit header fields first, then resize the string to `PictureColumnOffsetField(width)`. The resize is necessary because PutInt32 writes over bytes that must already exist and never lengthens the string. Each pass of the column loop then stores the current `bytes.size()` in column `x`'s field before it appends any post. That order is important, since a size taken after the posts would point at the next column.

Take two rows, {1, kClear} and {2, kClear}. At present `first` is 16, the first column takes 7 bytes (top, length, padding, two pixels, padding and the FF byte), and the offsets are 16 and 16 + 7 = 23. In the new form the string is 8 bytes after the header and 16 after the resize, so 16 is stored for column 0. Its 7 bytes bring the size to 23, which is stored for column 1, and the single FF byte of the clear column makes 24 in total. When `rows` is empty, the width is 0, the resize leaves the 8 header bytes as they are, and the loop does not run.

Int32Bytes can be simplified at the same time. In Bytes, every argument is a `std::size_t` that the call site casts to `std::int32_t`, and the offsets vector in PictureBytes is its only other user here and disappears. If Int32Bytes takes a `std::size_t` and casts inside, as Int16Bytes already does for its `int`, the same conversion happens in one place and the stored values do not change.

Callers should notice nothing, because the signatures and the resulting bytes stay as they are. A test worth having would read the header's field at `WadBuilder::kDirectoryField` for the 5 and 3 byte lumps and expect 20, equal to `DirectoryEntry(0)`. For the 2 by 2 picture above, it would expect 16 and 23 at the two column fields and a length of 24. Both hold before and after, which is what a refactoring like this should show.

@@ -1,8 +1,9 @@
 /*
  * Lays out WADs and pictures as byte strings, working out each offset from the sizes of what
- * stands before it. Lump only stores its arguments; Bytes assembles the whole anew on each call,
- * and DirectoryEntry repeats its layout sum, so the two must change together. The Put functions
- * write over bytes that must already exist and never lengthen the string.
+ * stands before it. Lump only stores its arguments; Bytes assembles the whole anew on each call
+ * and takes the directory offset from DirectoryEntry, so anything new placed before the directory
+ * must be counted there. The Put functions write over bytes that must already exist and never
+ * lengthen the string.
  */
 #include "support/wad_builder.h"
 
@@ -12,9 +13,9 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 16;
 
-std::string Int32Bytes(std::int32_t value) {
+std::string Int32Bytes(std::size_t value) {
   std::string bytes(4, '\0');
-  PutInt32(bytes, 0, value);
+  PutInt32(bytes, 0, static_cast<std::int32_t>(value));
   return bytes;
 }
 
@@ -45,41 +46,41 @@
 
 std::size_t WadBuilder::DirectoryEntry(std::size_t i) const {
   // With lumps of 5 and 3 bytes the directory starts at 20 and entry 1 at 36. A lump added later
-  // moves it.
+  // moves it. Bytes writes entry 0's place into the header as the directory's offset.
   std::size_t at = kHeaderSize;
   for (const Entry& lump : lumps_) at += lump.bytes.size();
   return at + i * kEntrySize;
 }
 
 std::string WadBuilder::Bytes() const {
-  std::string data;
+  std::string bytes = std::string(iwad_ ? "IWAD" : "PWAD") + Int32Bytes(lumps_.size()) +
+                      Int32Bytes(DirectoryEntry(0));
   std::string directory;
   for (const Entry& lump : lumps_) {
-    // Must run before the lump joins data, whose size is still the lump's start.
-    directory += Int32Bytes(static_cast<std::int32_t>(kHeaderSize + data.size()));
-    directory += Int32Bytes(static_cast<std::int32_t>(lump.bytes.size()));
+    // Must run before the lump joins bytes, whose size is still the lump's start.
+    directory += Int32Bytes(bytes.size());
+    directory += Int32Bytes(lump.bytes.size());
     // The field is eight bytes: longer names are cut, shorter ones filled with zeros, and a full
     // one has no terminator.
     std::string name = lump.name.substr(0, 8);
     name.resize(8, '\0');
     directory += name;
-    data += lump.bytes;
+    bytes += lump.bytes;
   }
-  return std::string(iwad_ ? "IWAD" : "PWAD") +
-         Int32Bytes(static_cast<std::int32_t>(lumps_.size())) +
-         Int32Bytes(static_cast<std::int32_t>(kHeaderSize + data.size())) + data + directory;
+  return bytes + directory;
 }
 
 std::string PictureBytes(const std::vector<std::vector<int>>& rows, int leftOffset, int topOffset) {
   const int height = static_cast<int>(rows.size());
   const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-  std::string columns;
-  std::vector<std::int32_t> offsets;
-  // Column offsets count from the picture's start, past 8 header bytes and 4 per column: 16 for a
-  // width of 2.
-  const std::size_t first = 8 + 4 * static_cast<std::size_t>(width);
+  std::string bytes =
+      Int16Bytes(width) + Int16Bytes(height) + Int16Bytes(leftOffset) + Int16Bytes(topOffset);
+  // Makes room for the column offsets, which PutInt32 fills in below. They count from the
+  // picture's start, so the first is the size reached here: 16 for a width of 2.
+  bytes.resize(PictureColumnOffsetField(width), '\0');
   for (int x = 0; x < width; ++x) {
-    offsets.push_back(static_cast<std::int32_t>(first + columns.size()));
+    // Must run before the column's posts join bytes, whose size is still the column's start.
+    PutInt32(bytes, PictureColumnOffsetField(x), static_cast<std::int32_t>(bytes.size()));
     int y = 0;
     while (y < height) {
       if (rows[y][x] == kClear) {
@@ -91,19 +92,16 @@
       while (y < height && rows[y][x] != kClear) pixels += static_cast<char>(rows[y++][x]);
       // The top row and the run length take one byte each, so heights up to 255 fit. The zeros
       // around the pixels are padding.
-      columns += static_cast<char>(top);
-      columns += static_cast<char>(pixels.size());
-      columns += '\0';
-      columns += pixels;
-      columns += '\0';
+      bytes += static_cast<char>(top);
+      bytes += static_cast<char>(pixels.size());
+      bytes += '\0';
+      bytes += pixels;
+      bytes += '\0';
     }
     // FF in place of a top row ends the column; a fully clear column is this byte alone.
-    columns += '\xFF';
+    bytes += '\xFF';
   }
-  std::string bytes =
-      Int16Bytes(width) + Int16Bytes(height) + Int16Bytes(leftOffset) + Int16Bytes(topOffset);
-  for (const std::int32_t offset : offsets) bytes += Int32Bytes(offset);
-  return bytes + columns;
+  return bytes;
 }
 
 // A height of 0 leaves no row to measure, so the width is written as 0 too.
